The Kurum.ini tests leave it to timing whether two copies adding an institution ever wait behind the same unfinished write. That is when a number could be given twice. We want this case forced, with distinct numbers and every written line kept. The long run with one adding copy and one choosing copy should also check that no stray file stays beside Kurum.ini, since it contends for the file most.

The test `twoCopiesAtOnceKeepEveryLine` runs one copy that adds institutions against one that chooses them and writes settings. With a single adder, it cannot show two copies competing for the next institution number. `KurumEkle` promises that the number is chosen and written under the lock that every write of Kurum.ini takes. The dangerous moment is when two adders are both blocked and could both have picked their number before they got the lock. A test that only starts loops together may or may not reach that moment, so I want one that forces it.

The helper process already offers what I need. A `hold` copy reports "held" while its write is under way, and a `yeni` copy adds one institution. I start one holder and two adders, and I require "waiting" from both adders before I call `first.go()`. I prefer this to raising the loop counts, because more repetitions only make the overlap likelier, while the two "waiting" lines prove it. Once the holder is released, an adder may find the lock taken by the other adder and report "waiting" again. I therefore read all three copies with `nextLinePastWaits()` from there on.

The order in which the two adders get the lock is not defined, so the test must not tie a name to a number. The seed is `1=Bir`. If "Üçüncü Kurum" goes first, it gets number 2 and "İkinci Kurum" gets 3; in the other order the numbers swap. Both results are right, so I check the numbers 1, 2 and 3 in file order and compare the two new names as a set. If both adders had chosen number 2 before waiting, the second write would replace the first one's entry. The list would then hold two institutions, and the size check would fail. The holder's `MERLA` value is checked as well, so that its write is not lost under the two that follow.

The second gap is at the end of `twoCopiesAtOnceKeepEveryLine`. Its last check is the loop over the `YENIALANEKLE` sections, and nothing there looks at the folder. The lock is a file of its own, named after Kurum.ini with ".lock" added, and it is removed when it is let go. A run in which two processes take it again and again is a good place to catch one that stays behind. If `Kurum.ini.lock` remained after the last write, the present checks there would still pass, because they only read values. With the folder listing compared to `QStringList{"Kurum.ini"}`, the same leftover fails the test.

For both listings I use the filter that the preceding test already uses, `QDir::Files | QDir::Hidden`. It includes hidden temporary files and ignores directories, so a data folder would not matter. The program itself needs no change, because these checks follow from what the lock and `KurumEkle` already promise.

@@ -96,6 +96,41 @@
         QCOMPARE(QDir(env.appDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kurum.ini"});
     }
 
+    // Two copies that each add an institution wait for the same write under
+    // way. Each chooses its number once the lock is its own, so whichever
+    // goes first, they get different numbers and all three writes stay.
+    void twoWaitingAddersGetDifferentNumbers()
+    {
+        testing::ModelEnv env;
+        env.writeFile("app/Kurum.ini", "[KURUMLAR]\r\n1=Bir\r\n");
+        IniCopy first({"hold", "MERLA", "KURUM", "12-ÖRNEK"});
+        QCOMPARE(first.nextLine(), QByteArray("held"));
+        IniCopy second({"yeni", "İkinci Kurum"});
+        IniCopy third({"yeni", "Üçüncü Kurum"});
+        // Both are blocked before the first copy goes on, so neither adder sees the other's entry
+        // before it starts to wait.
+        QCOMPARE(second.nextLine(), QByteArray("waiting"));
+        QCOMPARE(third.nextLine(), QByteArray("waiting"));
+        first.go();
+        // The adders may now wait for each other too, so further "waiting" lines are skipped.
+        for (IniCopy *copy : {&first, &second, &third}) {
+            QCOMPARE(copy->nextLinePastWaits(), QByteArray("done"));
+            QVERIFY2(copy->succeeded(), copy->failure().constData());
+        }
+
+        const core::KurumIni ini = core::KurumIniOku();
+        QCOMPARE(ini.uyarilar, QStringList());
+        QCOMPARE(ini.kurumlar.size(), 3);
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(ini.kurumlar.at(k - 1).No, k);
+        QCOMPARE(ini.kurumlar.at(0).Ad, QStringLiteral("Bir"));
+        // Which adder got number 2 is not fixed, so the new names are compared as a set.
+        const QSet<QString> added{ini.kurumlar.at(1).Ad, ini.kurumlar.at(2).Ad};
+        QCOMPARE(added, (QSet<QString>{QStringLiteral("İkinci Kurum"), QStringLiteral("Üçüncü Kurum")}));
+        QCOMPARE(kurumIni("MERLA", "KURUM"), QStringLiteral("12-ÖRNEK"));
+        QCOMPARE(QDir(env.appDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kurum.ini"});
+    }
+
     // One copy adds institutions while the other chooses institutions,
     // keeps front pages' totals and sets the union-dues switch, all at
     // once: every line of both is kept.
@@ -135,6 +170,8 @@
         // rewrites.
         for (int i = 1; i <= kSettings; ++i)
             QCOMPARE(kurumIni(QStringLiteral("YENIALANEKLE%1").arg(i), "GUN2"), QStringLiteral("14.03.2024"));
+        // The lock changed hands many times; neither it nor a temporary file may stay behind.
+        QCOMPARE(QDir(env.appDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kurum.ini"});
     }
 
     // Two program folders sharing one Kurum.ini and one data folder through
